The out-of-memory check-in test proves that the error names the file and its size, but not what the failed attempt leaves behind. The attempt runs in a child process, so the parent never learns whether the file is still checked out there. Nor does the test confirm that the repository on disk and the edited working file survive. The later check-in is said to keep a report, yet only the file's state is checked. I want the test to cover all of this, because a shortage must not cost the user a version.

The test forks a child through EXPECT_EXIT, lets CheckIn fail there and matches the message on stderr. The child then leaves with std::_Exit(0) whatever happened to its objects. That makes the message the one thing the test learns about the failure. The parent's TProject is a separate copy of memory, so the later successful check-in runs on a model that never went through the shortage.

Take a CheckIn that sets the file to fsIn or appends a check-in before it throws. Under the present lines the child prints the right message, exits with 0, and the expectation holds. A running program would then show the file as checked in although its new content was never stored. With the new lines the child requires State to be fsOut and HistoryCount() to be 1, which is the situation after one check-in followed by a check-out. Anything else is printed and gives exit code 1, so ExitedWithCode(0) fails.

I use the exit code rather than a longer pattern for stderr. The expected text ends at the size in parentheses, and I do not want the test to depend on what may follow it in the message. The existing pattern therefore stays as it is, and the extra line on stderr serves as a diagnosis when the test fails.

The disk needs a look of its own. Asking p would mix what the parent remembers with what is stored, so ProblemsOnDisk builds a second TProjects over the same program folder, loads the catalogue and the history, and passes the project to TExpectedVersions::Verify. That helper already compares the number of check-ins, their entries and each rebuilt version. After the shortage it should find one check-in, with no version before it and the first text after it, and the file in state fsOut. Verify does not look at states, so ProblemsOnDisk compares the state itself and also reports a missing file.

A TFolderSnapshot taken before and after the child would be stricter, but I decide against it. Taking it before the fork reads the large files into growing strings, and the allocator may keep the freed blocks. The child's limit is its current address space plus 8 MB, so reusable blocks inside that space could let the check-in succeed and make the test unreliable. All new reading therefore happens after the child has ended. The one addition before the fork is checkedIn, a copy of the first text that stays alive. It raises the measured address space and the limit together, so the child should have the same room as before.

The working file matters as much as the repository, since at that moment it is the sole place that holds the user's edit. The parent reads it back after the child and compares it with text. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two strings of about 25 MB each on a mismatch.

The comment on the last step says that the check-in keeps a report, but the lines below it check nothing except the return value and fsIn. An action is "Change" followed either by a report or by "Backup" and a path. If the program fell back to a backup copy, the action would start with "ChangeBackup" and the present test would still pass. The new lines require two check-ins, then "Change" as the first six characters of the action and something other than "Backup" as the next six. The first of these, together with the rebuilding below, guards against an empty or wrong entry.

Finally the second check-in joins the expected versions, with checkedIn before it and text after it, and the disk is read once more with fsIn as the expected state. This shows that the report really rebuilds the old text of at least 25165824 bytes after the line inserted in the middle is taken out again. It also proves the first check-in a second time, now that its content has to be rebuilt through the newer one.

@@ -1,6 +1,7 @@
 // Memory running out while a changed file is checked in: the error names the file and its
 // size instead of the bare allocation failure. The shortage is provoked in a child process
-// by a limit on its address space, just below what reading the file needs.
+// by a limit on its address space, just below what reading the file needs. The failed attempt
+// leaves the project in memory, the repository on disk and the working file as they were.
 #include "RepoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     return kb * 1024;
 }
 
+// What is wrong with the repository on disk, read by a root of its own: check-ins that do not
+// rebuild to the expected versions, or the file in another state. Empty when all is right.
+std::string ProblemsOnDisk(const TRepoSandbox& box, const TExpectedVersions& expected, int32_t id,
+                           TpjFileState state)
+{
+    TProjects root(box.Program());
+    root.LoadCatalogue();
+    if (root.Count() != 1)
+        return "the catalogue has " + std::to_string(root.Count()) + " projects, expected 1\n";
+    TProject* project = root.Projects(0);
+    project->LoadHistory();
+    std::string problems = expected.Verify(project);
+    const TpjFile* file = project->FindFile(id);
+    if (!file)
+        problems += "the file is gone\n";
+    else if (file->State != state)
+        problems += "the file is " + FileStateName(file->State) + ", expected " + FileStateName(state) + "\n";
+    return problems;
+}
+
 TEST(CheckInMemory, RunningOutNamesTheFileAndItsSize)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +62,7 @@
     std::string text;
     for (int i = 0; text.size() < (24u << 20); ++i)
         text += "    value_" + std::to_string(i) + " = compute(" + std::to_string(i % 97) + ");\n";
+    const std::string checkedIn = text;
     auto ids = box.AddWorkFiles(p, {{"big.txt", text}});
     ASSERT_TRUE(p->CheckIn(ids, {}, false));
     ASSERT_TRUE(p->CheckOut(ids));
@@ -59,15 +81,33 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
+        // The model that went through the shortage exists in this process only.
+        const TpjFileState state = p->FindFile(ids[0])->State;
+        const bool untouched = state == fsOut && p->HistoryCount() == 1;
+        if (!untouched)
+            std::fprintf(stderr, "the file is %s, with %d check-ins\n", FileStateName(state).c_str(),
+                         static_cast<int>(p->HistoryCount()));
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(untouched ? 0 : 1);
     };
     EXPECT_EXIT(checkInShortOfMemory(), testing::ExitedWithCode(0),
                 "not enough memory to compare .*big\\.txt \\(25 MB\\)");
 
+    // The failed attempt cost neither the stored version nor the edited working file.
+    TExpectedVersions expected;
+    expected.CheckIn({{ids[0], {std::nullopt, checkedIn}}});
+    EXPECT_EQ(ProblemsOnDisk(box, expected, ids[0], fsOut), "");
+    EXPECT_TRUE(ReadTestFile(box.WorkFile("big.txt")) == text);
+
     // With memory enough, the same check-in goes through and keeps a report.
     ASSERT_TRUE(p->CheckIn(ids, {}, false));
     EXPECT_EQ(p->FindFile(ids[0])->State, fsIn);
+    ASSERT_EQ(p->HistoryCount(), 2);
+    const std::string action = p->Histories(1)->ActionOf(0);
+    EXPECT_EQ(action.substr(0, 6), ActionChange);
+    EXPECT_NE(action.substr(6, 6), ActionBackup);
+    expected.CheckIn({{ids[0], {checkedIn, text}}});
+    EXPECT_EQ(ProblemsOnDisk(box, expected, ids[0], fsIn), "");
 }
 
 } // namespace
